The WsClient tests say too little about when the Connect continuation runs and what it receives. They don't check the report from a client built without an executor, an answer that arrives while Connect is still running, or a destroy() between the outcome and its report. Any std::exception with the right text also passes as a connect failure. Cover these cases for both success and refusal, and require the documented WsConnectError. Also check that a link ending later, a finished close handshake, a late destroy() or a rejected second Connect doesn't cause another report. Callers act on this report, so a missing, early or repeated one matters.

The fixture's connect() passes WsClient a continuation that counts its calls in connectCalls and stores the error text in connectError. The fixture's client has an executor that collects tasks in posted, so a test sees the report only after runPosted(). That suits the main-thread arrangement, but it leaves the rest of the Connect contract largely unchecked.

WsClient.h makes three promises that matter here. Without an executor the continuation runs on the I/O thread, the failure it receives is a WsConnectError, and it is never called after destroy(). The tests should hold the client to each of them, because the caller of Connect probably decides from this one call whether the link can be used.

The first gap is the client without an executor. EndOfReadingByKind already builds such a client as cl, but passes it an empty lambda, so whether and when the continuation runs goes unnoticed. If the client dropped the report whenever the executor was empty, that test would still pass.

The second gap is the type of the error. The present handler catches std::exception and copies what() into connectError. A plain std::runtime_error carrying the text "Server crashed or Service Unavailable" therefore looks the same as a WsConnectError with that text. Code that catches the specific type would break while the tests stayed green.

I fix that in the shared continuation instead of in one refusal test. A WsConnectError is recorded as before. Any other std::exception is still recorded, but it also raises a non-fatal test failure that includes its text. With the runtime_error above, connectError has the same value as today, and the new handler additionally reports the wrong type. Every test that uses the continuation gets this check.

To reuse the continuation, I move it out of connect() into recordOutcome(), which returns a WsClient::ConnectDone. connect() then only passes that on, so existing calls to it behave as before on success and on a proper connect failure. EndOfReadingByKind needs the same continuation for a client other than the fixture's, which is why a separate function is better than a second copy of the lambda.

For the missing executor I add dropExecutor(), which replaces the fixture's client with one built from only factory and kUrl. The alternative is to build a local client in each new test, but then connect() and socket() would not refer to it. Because the constructor asks the factory for a socket, factory->last() is the new client's socket after the replacement. It has to be called before connect(), and its comment says so.

The difference shows in a single acceptConnect(). With the fixture's usual client, connectCalls is still 0 after that call and becomes 1 only in runPosted(). After dropExecutor(), connectCalls is 1 as soon as acceptConnect() returns, and posted is empty. In the refused case, connectError already holds the service message at that point. The fixture's opening comment says that continuations only collect in posted, so it needs a sentence about this exception.

The third gap is a transport that answers while Connect is still running. The fake socket offers acceptOnConnect and refuseOnConnect for this. With an executor the report must still wait: connectCalls is 0 when connect() returns and 1 after runPosted(). A client that called the continuation directly in this situation would re-enter its caller halfway through Connect. I don't check the state in these tests, since their subject is the timing of the report.

The most delicate case is destroy() after the outcome but before the posted task runs. The continuation is already in posted at that moment, so aborting the transport can't take it back. Only a check in the client itself can keep it silent. I assert that posted is not empty before destroy(), because otherwise the test could pass without anything waiting. After runPosted(), connectCalls must be 0, for an accepted connect as well as for a refused one.

The opposite order deserves a check as well. When the report has already been delivered, destroy() must not cause another one, so connectCalls stays at 1 after a further runPosted(). CloseThenDestroyLeavesTheHandshakeToFinish is a natural place for a similar check. It has already run the posted report, and it finishes the close handshake after the client is gone. Running posted once more there and expecting 1 shows that a completed close is not mistaken for a connect outcome.

In EndOfReadingByKind I set connectCalls to 0 for each row and pass recordOutcome() to cl. Since cl has no executor, the count must be 1 directly after acceptConnect(). It must still be 1 after the row's ending and the extra deliver("after"). In the rows that end as a failure, such as a read error, a client that reported the lost link through the Connect continuation would give 2. The reset matters because the counter belongs to the fixture and would otherwise add up across the rows.

ConnectTwiceIsAnError stops today as soon as std::logic_error is thrown. That leaves open whether the rejected call damages the first one. I let the test go on: connectCalls must be 0 after the throw, and once the socket accepts and posted runs, it must be 1 with an empty connectError and the state OPENED. Both calls share the same counter, so a report for each of them would also show up, as 2.

I leave two situations alone. I don't call acceptConnect() after destroy(), because the transport contract says that abort() drops the listener, and such a test would examine the fake socket more than the client. I also don't check what the client's state is inside the continuation without an executor, because the documentation I rely on doesn't spell out the order of those two steps on the I/O thread. The new checks depend on documented promises, so I expect them to pass with the client as it stands, though running the suite still has to confirm it.

@@ -12,7 +12,8 @@
 
 // Nothing here runs on another thread. A test plays the network by calling methods on the fake
 // socket, and the client's state changes within those calls. Continuations only collect in posted
-// until runPosted(), so a test can look at the moment between a state change and its report.
+// until runPosted(), so a test can look at the moment between a state change and its report. The
+// exception is a client without an executor, see dropExecutor().
 struct Fixture : ::testing::Test {
     std::shared_ptr<FakeWebSocketFactory> factory = std::make_shared<FakeWebSocketFactory>();
     std::vector<std::function<void()>> posted;  // the "main thread"
@@ -28,17 +29,27 @@
     FakeWebSocket& socket() { return *factory->last(); }
     // connectError is empty both on success and before any outcome, so it means something only
     // together with connectCalls.
-    void connect() {
-        client->Connect([this](std::exception_ptr e) {
+    void connect() { client->Connect(recordOutcome()); }
+    // The continuation behind connect(), also for clients that a test makes itself. It accepts
+    // only the documented error type: the right text in another exception is a failure too.
+    WsClient::ConnectDone recordOutcome() {
+        return [this](std::exception_ptr e) {
             ++connectCalls;
             if (!e) return;
             try {
                 std::rethrow_exception(e);
+            } catch (const WsConnectError& ex) {
+                connectError = ex.what();
             } catch (const std::exception& ex) {
                 connectError = ex.what();
+                ADD_FAILURE() << "not a WsConnectError: " << connectError;
             }
-        });
+        };
     }
+    // Replaces the client by one without an executor. Its report comes within the call on the fake
+    // socket and never passes through posted. To be called before connect(); socket() is the new
+    // client's socket from then on.
+    void dropExecutor() { client = std::make_shared<WsClient>(factory, kUrl); }
     void runPosted() {
         // The list is moved out before the tasks run, because a task may post another one, and
         // growing the vector during the loop would invalidate its iterators. Such a task waits for
@@ -76,6 +87,47 @@
     runPosted();
     EXPECT_EQ(connectCalls, 1);
     EXPECT_EQ(connectError, "Server crashed or Service Unavailable");
+}
+
+TEST_F(Fixture, WithoutAnExecutorSuccessIsReportedWithinTheCall) {
+    dropExecutor();
+    connect();
+    EXPECT_EQ(connectCalls, 0) << "there is no outcome yet";
+    socket().acceptConnect();
+    // No runPosted() here: the transport's own call has to bring the report.
+    EXPECT_EQ(connectCalls, 1);
+    EXPECT_EQ(connectError, "");
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(Fixture, WithoutAnExecutorRefusalIsReportedWithinTheCall) {
+    dropExecutor();
+    connect();
+    socket().refuseConnect();
+    EXPECT_EQ(client->getState(), CustomState::CLOSED);
+    EXPECT_EQ(connectCalls, 1);
+    EXPECT_EQ(connectError, WsConnectError().what());
+    EXPECT_TRUE(posted.empty());
+}
+
+// A transport may answer before Connect has returned. With an executor the caller must still not
+// be called back from inside its own call.
+TEST_F(Fixture, SuccessInsideConnectStillWaitsForTheMainThread) {
+    socket().acceptOnConnect = true;
+    connect();
+    EXPECT_EQ(connectCalls, 0);
+    runPosted();
+    EXPECT_EQ(connectCalls, 1);
+    EXPECT_EQ(connectError, "");
+}
+
+TEST_F(Fixture, RefusalInsideConnectStillWaitsForTheMainThread) {
+    socket().refuseOnConnect = true;
+    connect();
+    EXPECT_EQ(connectCalls, 0);
+    runPosted();
+    EXPECT_EQ(connectCalls, 1);
+    EXPECT_EQ(connectError, WsConnectError().what());
 }
 
 TEST_F(Fixture, UnparsableUrlMakesTheConstructorFail) {
@@ -138,12 +190,18 @@
         // again.
         auto f = std::make_shared<FakeWebSocketFactory>();
         WsClient cl(f, kUrl);
-        cl.Connect([](std::exception_ptr) {});
+        connectCalls = 0;
+        cl.Connect(recordOutcome());
         f->last()->acceptConnect();
+        EXPECT_EQ(connectCalls, 1) << c.name;  // at once, since cl has no executor
         c.end(*f->last());
         f->last()->deliver("after");  // nothing is read any more
         EXPECT_EQ(cl.getState(), c.after) << c.name;
         EXPECT_TRUE(cl.receiveQueue().empty()) << c.name;
+        // The continuation tells how the connect went. The end of an open link is not a second
+        // outcome, not even when it is a failure.
+        EXPECT_EQ(connectCalls, 1) << c.name;
+        EXPECT_EQ(connectError, "") << c.name;
     }
 }
 
@@ -233,6 +291,37 @@
     EXPECT_EQ(connectCalls, 0);
 }
 
+// destroy() between the outcome and its report: the task is already in posted, where aborting the
+// transport no longer reaches it, so the client itself has to keep the continuation silent.
+TEST_F(Fixture, DestroySilencesASuccessAlreadyPosted) {
+    connect();
+    socket().acceptConnect();
+    ASSERT_FALSE(posted.empty()) << "the report has to be waiting";
+    client->destroy();
+    runPosted();
+    EXPECT_EQ(connectCalls, 0);
+}
+
+TEST_F(Fixture, DestroySilencesARefusalAlreadyPosted) {
+    connect();
+    socket().refuseConnect();
+    ASSERT_FALSE(posted.empty()) << "the report has to be waiting";
+    client->destroy();
+    runPosted();
+    EXPECT_EQ(connectCalls, 0);
+    EXPECT_EQ(connectError, "");
+}
+
+TEST_F(Fixture, DestroyAfterTheReportBringsNoSecondOne) {
+    connect();
+    socket().acceptConnect();
+    runPosted();
+    EXPECT_EQ(connectCalls, 1);
+    client->destroy();
+    runPosted();
+    EXPECT_EQ(connectCalls, 1);
+}
+
 TEST_F(Fixture, CloseThenDestroyLeavesTheHandshakeToFinish) {
     connect();
     socket().acceptConnect();
@@ -245,12 +334,22 @@
     client.reset();  // the transport and the state outlive the client
     transport->finishClose(true);
     EXPECT_TRUE(transport->closeRequested);
+    // The end of the handshake is no connect outcome, so the one report from the open remains.
+    runPosted();
+    EXPECT_EQ(connectCalls, 1);
 }
 
 TEST_F(Fixture, ConnectTwiceIsAnError) {
     connect();
     // The error is thrown from Connect itself and does not go through the continuation.
     EXPECT_THROW(connect(), std::logic_error);
+    EXPECT_EQ(connectCalls, 0);
+    // The rejected call leaves the first one alone, which still gets its single report.
+    socket().acceptConnect();
+    runPosted();
+    EXPECT_EQ(client->getState(), CustomState::OPENED);
+    EXPECT_EQ(connectCalls, 1);
+    EXPECT_EQ(connectError, "");
 }
 
 }  // namespace
